The accepted table for parseMediaCommand says that keywords match in any case, that an open command's options may change order and that extra spaces are ignored. Too little stands behind those claims for play, stop and close: their verbs appear only in lower case, and the one row with stray spaces is a close command. Please extend the coverage so that each verb is checked in mixed or upper case, play is also checked with wait but no start position, and every accepted command is checked with spaces around it. Spaces inside a quoted file name must be shown to survive.

The comment above kAccepted states three freedoms of the command language: keywords match in any case, type, alias and wait may come in another order, and extra spaces are ignored. These are general rules, but the rows at the end of the table hardly support them beyond open. The stop row and both close rows spell the verb in lower case, and "  close   386S3  " is the row that carries stray spaces. A parser that compared stop case-sensitively, or failed on leading spaces before play, would still satisfy them.

The mixed-case, reordered and widely spaced spellings fit the existing table, because each needs its own expected parts. "Play 386S1 FROM 1500 Wait" should give Verb::Play, alias 386S1, position 1500 and wait true. "STOP 386S1" and "Close 386S2" should give the same parts as their lower-case counterparts. An open row with wait first, then alias, then type exercises an order in which the type comes last and wait does not follow the alias.

Two more rows cover combinations rather than spelling. "play 386S1 wait" should yield std::nullopt for the position and true for wait, which shows that the flag does not depend on a start position. The row with the name "a  b.wav" has three spaces between its words and two inside the quotes. The expected file keeps both inner spaces, so a parser that collapsed whitespace over the whole text would fail there. That expectation also agrees with the contract in MediaCommandSink.h, where a command is typed so that every file name reaches the player as it is.

Spaces around the whole text are a different matter, because the expected result is always the same command as without them. Writing a padded twin of each row would double the table and repeat every expected part. A further TEST_P on AcceptedCommand does this better: it puts two spaces before and after the row's text, parses the result and compares it with the parse of the plain text. For "stop 386S1" it parses "  stop 386S1  " and expects Verb::Stop and alias 386S1 again. Future rows get the check for free.

That test needs the same field-by-field comparison that ReadsBackFromItsText already spells out: verb, alias, wait and fromMs always, file and deviceType for open only. I move it into a helper, expectSameCommand, placed before the first test, and both tests call it. No check is lost in the round trip, and the condition on Verb::Open stays, since the file and type of other verbs are not something this table makes claims about. The helper uses EXPECT_EQ, so a mismatch in one field still lets the others be reported. Each test calls it once, so a failure inside it still points to one comparison.

The padded test asserts that a command exists before it dereferences it, and prints the error code if there is none. For the plain text it dereferences directly, as ReadsBackFromItsText does, because ParsesIntoItsParts is the test that reports a row the parser refuses. I build the padding with QString::fromUtf8, like the other strings here, so the test does not rely on an implicit conversion from a character literal.

Some comments have to follow. The header comment says that accepted rows go through two tests, which becomes three. The comment above the instantiation says 13 rows give 26 tests; with seven more rows and three tests per row, that becomes 20 rows and 60 tests. The comment on the table should also say that spaces are ignored outside a quoted name but kept inside it, since a row now fixes that difference. The new rows go at the end of the table, so the index that gtest gives each existing row does not move.

I stay with what the stated rules support. I do not add a row with wait before from in a play command, or one with wait after stop, because the rules quoted above do not settle those forms. The new expectations probably hold for the parser as it is, since they apply rules it already follows for other rows, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMediaCommand against two tables of command strings: one it must split into verb,
  * alias, file, device type, start position and wait flag, and one it must refuse with a given
- * error code. Accepted rows go through two tests, a direct comparison with the expected parts and
+ * error code. Accepted rows go through three tests: a direct comparison with the expected parts, a
+ * second parse with spaces around the text, which must give the same command, and
  * a round trip through toText and back. Refused rows must yield no command as well as the right
  * code. A new case is usually just a new row in the matching table.
  */
@@ -34,6 +35,18 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.text; }
 
+// Compares two parsed commands; as in the table, the file and type count for open only.
+void expectSameCommand(const MediaCommand& actual, const MediaCommand& expected) {
+    EXPECT_EQ(actual.verb, expected.verb);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.wait, expected.wait);
+    EXPECT_EQ(actual.fromMs, expected.fromMs);
+    if (expected.verb == Verb::Open) {
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.deviceType, expected.deviceType);
+    }
+}
+
 TEST_P(AcceptedCommand, ParsesIntoItsParts) {
     const Accepted& c = GetParam();
     const MediaCommandParse parsed = parseMediaCommand(QString::fromUtf8(c.text));
@@ -52,7 +65,8 @@
 }
 
 // Beyond plain forms, the rows fix that keywords match in any case, that type, alias and wait may
-// come in another order, and that extra spaces are ignored. A doubled quote inside a name stays as
+// come in another order, and that extra spaces are ignored outside a quoted name but kept inside
+// it. A doubled quote inside a name stays as
 // two characters: the name in the q row is expected as q"".wav.
 const Accepted kAccepted[] = {
     {"open \"/home/op/sounds/key.wav\" type waveaudio alias 386S1 wait", Verb::Open, "386S1",
@@ -75,9 +89,18 @@
     {"stop 386S1", Verb::Stop, "386S1", "", Type::WaveAudio, std::nullopt, false},
     {"close 386S2", Verb::Close, "386S2", "", Type::WaveAudio, std::nullopt, false},
     {"  close   386S3  ", Verb::Close, "386S3", "", Type::WaveAudio, std::nullopt, false},
+    {"Play 386S1 FROM 1500 Wait", Verb::Play, "386S1", "", Type::WaveAudio, 1500, true},
+    {"play   386S4   from   0   wait", Verb::Play, "386S4", "", Type::WaveAudio, 0, true},
+    {"play 386S1 wait", Verb::Play, "386S1", "", Type::WaveAudio, std::nullopt, true},
+    {"STOP 386S1", Verb::Stop, "386S1", "", Type::WaveAudio, std::nullopt, false},
+    {"Close 386S2", Verb::Close, "386S2", "", Type::WaveAudio, std::nullopt, false},
+    {"open \"a.wav\" wait alias 386S1 type waveaudio", Verb::Open, "386S1", "a.wav",
+     Type::WaveAudio, std::nullopt, true},
+    {"open   \"a  b.wav\"   type   waveaudio   alias   386S1", Verb::Open, "386S1", "a  b.wav",
+     Type::WaveAudio, std::nullopt, false},
 };
-// Runs each row through every TEST_P of the fixture, including the one defined below, so 13 rows
-// give 26 tests.
+// Runs each row through every TEST_P of the fixture, including the two defined below, so 20 rows
+// give 60 tests.
 INSTANTIATE_TEST_SUITE_P(Commands, AcceptedCommand, ::testing::ValuesIn(kAccepted));
 
 // Written as text, a command reads back as itself (the log of the sound
@@ -88,14 +111,16 @@
     // spacing and word order.
     const MediaCommandParse again = parseMediaCommand(toText(m));
     ASSERT_TRUE(again.command) << toText(m).toStdString();
-    EXPECT_EQ(again.command->verb, m.verb);
-    EXPECT_EQ(again.command->alias, m.alias);
-    EXPECT_EQ(again.command->wait, m.wait);
-    EXPECT_EQ(again.command->fromMs, m.fromMs);
-    if (m.verb == Verb::Open) {
-        EXPECT_EQ(again.command->file, m.file);
-        EXPECT_EQ(again.command->deviceType, m.deviceType);
-    }
+    expectSameCommand(*again.command, m);
+}
+
+// Spaces around the whole text change nothing, whichever verb it starts with.
+TEST_P(AcceptedCommand, IgnoresSpacesAroundIt) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString spaces = QString::fromUtf8("  ");
+    const MediaCommandParse padded = parseMediaCommand(spaces + text + spaces);
+    ASSERT_TRUE(padded.command) << GetParam().text << " error " << padded.error;
+    expectSameCommand(*padded.command, *parseMediaCommand(text).command);
 }
 
 struct Refused {
